The sharing tests for materials and meshes can pass while a renderer or filter hands out the shared object itself. After a shared material is set again, the test only checks that the next access differs from the old private copy, which the shared material does too. Painting through it would then recolour other objects unnoticed. The tests should fail in that case, and they should hold meshes to the same rule after re-sharing and on an instantiated copy. Renderers and filters with no material or mesh should each be shown to get their own.

The weak spot is the check that follows the second `r1->SetSharedMaterial(shared)`. It compares `r1->material()` with `own`, the earlier private copy, and its comment claims that the inequality really means a new material. It does not. It rules out one wrong answer, the old copy, and accepts the other one, which is the shared material handed straight back.

That second wrong answer is the more likely fault. `Renderer` keeps a flag per slot saying whether the material there is its own copy. Suppose `SetSharedMaterial` replaced the slot but left that flag set. The slot now holds `shared`, so `material()` sees a slot it believes it owns and returns `shared`. The present check compares `shared` with `own`, finds two different objects and passes. The next colour set through `material()` would then land on the asset that every other renderer using it draws with.

With the new checks, the same faulty renderer returns `shared` into `again`. The comparison with `own` still passes, but `ASSERT_NE(again, shared)` fails and stops the test before anything is painted. For a correct renderer, `again` is a third object. Its colour is expected to be white, which shows that it was copied from the shared material and not from the red copy. After `again` is painted blue, `shared` must still be white, `own` must still be red, and `r1->sharedMaterial()` must be `again`. I keep the comparison with `own`, because returning the stale copy is a separate fault, and I correct the comment so that it claims only what that comparison proves.

`MeshFilter` has the same design with a single `own` flag, so it can fail in the same way. Its test ends with `SetMesh(built)` and a check that `mesh()` returns `built`, and it never goes back to a shared mesh from there. That is the most interesting transition, since `SetMesh` marks the mesh as the filter's own without making any copy. I run the same steps on both filters: `f1`, whose private mesh came from copying, and `f2`, whose mesh was handed over. Each must show `shared` after `SetSharedMesh`, and must then return something that is none of `shared`, `own` or `built`.

Inside that loop, the fresh mesh's `colors32` must equal the shared array before I write to it. The comparison proves that the data came along, and as an `ASSERT` it also makes the write to index 1 safe. Writing blue there and finding the shared vertex still white shows that the arrays are separate. The loop order matters a little as well: if `f1` painted the shared mesh, the check in its own pass would report it before `f2` is reached.

The case with no material has a similar hole. The present lines show that `bare` gets a material and keeps its green colour, but a single default instance used by every empty renderer would satisfy them just as well. The header promises a fresh one, so a second empty renderer must get a different object, and painting it blue must leave the first one green. I do not assert the default's colour, because nothing in these lines settles it. Two filters with no mesh get the matching identity check.

The instantiated copy is the last place. The test reads `sharedMesh()` on the copy and deliberately avoids `mesh()`, because that call would replace the shared mesh and hide the answer. Once that reading is done, there is no reason to hold back. I call `mesh()` afterwards and expect a different object that the copy now shows, while the original filter still shows `mesh`. Making the call any earlier would break the existing check, so the order has to stay as it is.

I considered asserting `HasOwnMesh()` instead, since it reads the flag directly. It would cover only filters, as `Renderer` offers no such query, and it would test the bookkeeping and not the effect. Comparing objects and painting them checks what game code relies on, and it still holds if the flag is ever replaced by something else. Everything used here is already declared in the included headers, so no new include is needed.

@@ -232,9 +232,17 @@
 
   // A new shared material starts the copy-on-access over.
   r1->SetSharedMaterial(shared);
-  // The old copy is still held by own, so its address cannot be reused and the inequality really
-  // means a new material.
-  EXPECT_NE(r1->material(), own);
+  // The old copy is still held by own, so its address cannot be reused and the first inequality
+  // rules out the old copy. The second rules out the shared material itself, which a renderer that
+  // still took its slot for its own would hand out.
+  auto again = r1->material();
+  EXPECT_NE(again, own);
+  ASSERT_NE(again, shared);
+  EXPECT_EQ(again->color(), Color::White());  // copied from the shared one, not from the red copy
+  again->SetColor(Color(0, 0, 1));
+  EXPECT_EQ(r1->sharedMaterial(), again);
+  EXPECT_EQ(shared->color(), Color::White());
+  EXPECT_EQ(own->color(), Color(1, 0, 0));
   // No material at all still yields one to colour.
   auto* bare = scene.CreateGameObject("C")->AddComponent<MeshRenderer>();
   ASSERT_NE(bare->material(), nullptr);
@@ -242,6 +250,12 @@
   // colour would go to a discarded object.
   bare->material()->SetColor(Color(0, 1, 0));
   EXPECT_EQ(bare->sharedMaterial()->color(), Color(0, 1, 0));
+  // Each renderer without a material gets its own, not one default that they all share.
+  auto* bare2 = scene.CreateGameObject("D")->AddComponent<MeshRenderer>();
+  ASSERT_NE(bare2->material(), nullptr);
+  EXPECT_NE(bare2->material(), bare->material());
+  bare2->material()->SetColor(Color(0, 0, 1));
+  EXPECT_EQ(bare->material()->color(), Color(0, 1, 0));
 }
 
 TEST_F(RenderData, MeshCopyOnFirstAccessIsolatesPaintFromOtherFilters) {
@@ -273,6 +287,26 @@
   // returns the same object and edits reach it directly.
   f2->SetMesh(built);
   EXPECT_EQ(f2->mesh(), built);
+
+  // Sharing again ends the ownership, whether the filter copied its mesh (f1) or was handed it
+  // (f2): the next access copies the shared mesh and does not return it.
+  for (MeshFilter* f : {f1, f2}) {
+    f->SetSharedMesh(shared);
+    EXPECT_EQ(f->sharedMesh(), shared);
+    auto fresh = f->mesh();
+    ASSERT_NE(fresh, shared);
+    EXPECT_NE(fresh, own);
+    EXPECT_NE(fresh, built);
+    ASSERT_EQ(fresh->colors32, shared->colors32);
+    fresh->colors32[1] = Color32(0, 0, 255, 255);
+    EXPECT_EQ(shared->colors32[1], Color32(255, 255, 255, 255));
+  }
+
+  // Filters without a mesh get an empty one each.
+  auto* bare1 = scene.CreateGameObject("C")->AddComponent<MeshFilter>();
+  auto* bare2 = scene.CreateGameObject("D")->AddComponent<MeshFilter>();
+  ASSERT_NE(bare1->mesh(), nullptr);
+  EXPECT_NE(bare1->mesh(), bare2->mesh());
 }
 
 TEST_F(RenderData, CopiedObjectsKeepFieldsAndStartSharingTheOriginalsData) {
@@ -301,6 +335,12 @@
   // Read through sharedMesh(), since mesh() would make a private copy and hide whether the
   // original's mesh was shared.
   EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), mesh);
+  // Only now may mesh() run: it gives the copy its own mesh and leaves the original's in place.
+  auto copyMesh = copy->GetComponent<MeshFilter>()->mesh();
+  ASSERT_NE(copyMesh, nullptr);
+  EXPECT_NE(copyMesh, mesh);
+  EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), copyMesh);
+  EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh(), mesh);
   auto* cc = copy->GetComponent<Camera>();
   EXPECT_FLOAT_EQ(cc->fieldOfView, 35);
   EXPECT_EQ(cc->clearFlags, CameraClearFlags::SolidColor);
